With the automatic mode set, `autostart` starts the periodic library correction when a session starts, but does nothing when the host calls it again with reason 1 at session end. The repeating timer therefore stays armed while the user interface is going down, and a correction can still begin for a session that is over.

Session end should stop the periodic correction, whatever the setting says by then and without needing a session argument. Session start must behave as it does today, and any reason other than 0 and 1 must still have no effect.

`autostart` is the function behind the session start descriptor. The host's `SessionStartFnc` contract says it is called at session start and again at session end, with reason 0 or 1. The present body opens with `if (reason != 0) return;`, so the call for session end is received and dropped. The other two statements check `module.autocorrection.value()` and construct `Prati`, which starts the module's repeating timer afresh.

The cause is that starting the timer has no counterpart here. The timer is `livemsg_timer`, it belongs to the module, and the module is kept alive for as long as the user interface runs. The end of a session therefore does not release it. Its period is 18 minutes, so an expiry during shutdown is rare, but nothing rules it out, and a correction rewrites system libraries on the host's one user-interface thread. That is work I do not want to begin while the host is tearing things down.

The host already delivers the signal I need, so I handle reason 1 in `autostart` and call `module.livemsg_timer.stop()`. `PeriodicCorrection::stop` is `noexcept` and is documented to do nothing harmful when there is no timer, so the session end path needs no guard of its own. Stopping in the module's destructor is no substitute, because destroying the timer object already releases it and that moment comes too late. A separate descriptor for session end would be worse: it would lengthen the list that `Plugins` returns, and the existing tests expect two or three descriptors.

One choice needs care, namely whether session end should look at the setting first. I leave that check out. The setting can change in memory after the timer was started, and a timer that is still armed has to stop even if `autocorrection` is false by then. When the setting is off and no timer was ever started, the stop has no effect. For session start the order stays as it is: the setting is read before `kwargs.session()`, so a call with the mode off still returns without needing a session, and a call with the mode on and no session still throws `KeyError`.

Take a module with `autocorrection` true. `autostart(module, 0, kwargs)` with a session in `kwargs` arms the timer, both now and afterwards. Following it with `autostart(module, 1, {})` returns at the first check under the present lines, and the timer stays armed. Under the new lines the same call reaches the `kSessionEnd` case and the timer is stopped; the empty arguments do not matter, because that case never asks for the session. A call with reason 2 changes nothing before or after, since it falls to the `default` branch.

I give the two reasons names, because with two meaningful values bare 0 and 1 in a `switch` would be hard to read. The start and stop steps become two small functions in an unnamed namespace, so `autostart` only decides which one applies and each function carries the comment that explains its own conditions. The signature of `autostart` stays the same, so the lambda in `Plugins` and the Python bridge keep calling it as they do now, and both pass the reason through already.

Some comments have to follow. The one in `autostart` says that every case other than a start with the mode set returns without needing a session. That remains true, but it belongs beside the start step now, so I move the point there and reword it. The file's opening comment should say what `autostart` does at both ends of the session, and the descriptor in `Plugins` deserves a remark that its one function serves both calls, since the name `session_start` suggests otherwise.

A test should start the timer with reason 0, call reason 1 with empty arguments, and check that `livemsg_timer.timer()` is null or no longer active. A second case should set `autocorrection` to false between the two calls and expect the same result. It is also worth calling reason 1 on a fresh module to show that it does not throw, sending reason 2 to an armed timer to show that it stays armed, and starting again with reason 0 after an end to show that the timer is armed once more.

@@ -1,7 +1,8 @@
 /*
  * Entry points the host calls on the plug-in. Plugins builds the descriptors, and their functions
  * capture the module by reference and forward to main, menuPanel and autostart. main opens the
- * configuration screen, and loadPlugin creates the module and pairs it with a Plugins query.
+ * configuration screen, autostart starts the automatic mode's periodic runs at session start and
+ * stops them at session end, and loadPlugin creates the module and pairs it with a Plugins query.
  */
 #include "plugin/entry_points.h"
 
@@ -14,6 +15,27 @@
 
 namespace corvexin {
 
+namespace {
+
+// The reasons the host passes to autostart.
+constexpr int kSessionStart = 0;
+constexpr int kSessionEnd = 1;
+
+// Starts the periodic correction when the automatic mode is set. The setting is checked before
+// kwargs.session(), so with the mode off no session is needed.
+void startPeriodicRuns(PluginModule& module, const host::Kwargs& kwargs) {
+    if (!module.autocorrection.value()) return;
+    Prati(kwargs.session(), module);
+}
+
+// Stops the periodic correction, if it was started. The setting is not asked: it may have changed
+// since the start, and a timer still armed has to stop all the same.
+void stopPeriodicRuns(PluginModule& module) noexcept {
+    module.livemsg_timer.stop();
+}
+
+}  // namespace
+
 std::vector<host::PluginDescriptor> Plugins(PluginModule& module, const host::Kwargs& /*kwargs*/) {
     // The font is registered on every call, not once per load, so a second query registers it
     // again.
@@ -23,6 +45,8 @@
     if (module.autocorrection.value()) {
         host::PluginDescriptor session_start;
         session_start.where = std::vector<host::PluginDescriptor::Where>{host::PluginDescriptor::WHERE_SESSIONSTART};
+        // The host calls this one function at the start and at the end of the session; autostart
+        // tells the two apart by the reason.
         session_start.fnc = host::PluginDescriptor::SessionStartFnc(
             [&module](int reason, const host::Kwargs& kwargs) { autostart(module, reason, kwargs); });
         lista.push_back(std::move(session_start));
@@ -66,11 +90,18 @@
 }
 
 void autostart(PluginModule& module, int reason, const host::Kwargs& kwargs) {
-    // Reason 0 is session start. Both checks come before kwargs.session(), so every other case
-    // returns without needing a session.
-    if (reason != 0) return;
-    if (!module.autocorrection.value()) return;
-    Prati(kwargs.session(), module);
+    // Only a start can need the session in kwargs; an end is served without one.
+    switch (reason) {
+        case kSessionStart:
+            startPeriodicRuns(module, kwargs);
+            break;
+        case kSessionEnd:
+            stopPeriodicRuns(module);
+            break;
+        default:
+            // Any other reason leaves the timer as it is.
+            break;
+    }
 }
 
 host::LoadedPlugin loadPlugin(host::Host& host) {
